The tests for the message manager's exports do not check what the text export of a tree item produces when the messages come from the store. The profile export is compared for the whole tree alone, so a mistake in handling one selected partner would go unnoticed. Please cover the text of a single partner, the system messages, a group and the whole tree, including the order of the blocks. Also cover the profile export for a contact, a stranger and the system messages, and a backup of an item that has no messages. Users usually export one selected item, so these cases matter.

The gap is in how the item-level functions are exercised. The profile test compares `itemUserInfo(names(), tree())` with `userInfoBlock(anna_)`, which is the whole-tree case. An `itemUserInfo` that ignored its item and always wrote Anna's profile would satisfy that comparison. `itemText`, which the export header declares as the blocks of every key an item stands for, read from the store, has no check here at all. The existing text tests give `partnerTextBlock` or `rowsText` hand-built vectors instead.

`itemText` combines three things: the item's keys in tree order, the messages loaded for each key, and the block format. The format is already compared with literal text elsewhere in these tests, so I do not want to spell it out again. I build the expected blocks with `partnerTextBlock` from the same messages that I store, and then compare the item's text with those blocks or their concatenation. A change of format then breaks the tests that are about format, while a wrong key, a wrong order or a missing message breaks the new one.

The order of storing matters for the value of that test. I store the system message first, then Dora's, then Anna's two, which is the reverse of the tree order. Their times run the same way: 06:00 for the system message, 07:00 for Dora, and 08:00 and 09:00 for Anna. An export that followed storing order or message time across partners would put the system messages first. The tree puts the friends group first, then the strangers, and the system messages last, so the root must give Anna's block, Dora's block and the system block in that order. Anna's second message is an outgoing one, so her block also shows that the direction flag survives the store.

I need single items of the tree in several tests. The two-step backup test already gets them with `*nodeAt(root, *pathToValue(root, kAnna))`, which is awkward to repeat. A small static helper, `itemOf`, in the fixture does the same lookup. It uses `value()` on the optional path, so a value that is not in the tree throws and fails the test instead of dereferencing an empty optional. It returns a reference into the tree it is given, so in the tests I keep the root in a local variable.

A group cannot be found that way, because the root and the groups share `kGroupItemValue` and a search for it stops at the root. For the friends group I take `root.children.front()`. The group has only Anna as a member, so its text has to equal her block alone. I check that next to the root, because both go through the branch that collects keys from beneath an item.

For profiles, I keep the whole-tree comparison and add three single items. Anna's item must give `userInfoBlock(anna_)`. Dora's item must give an empty string, since she has a message but no contact entry, and the system messages item must give an empty string too. With the present lines, the faulty `itemUserInfo` that always returns Anna's block passes; with the new ones, it fails on Dora's item, where the expected value is `""`.

The backup test stores messages for Anna and Dora only, so the system messages item is a ready example of a key without messages. Before the first real backup, I expect `backupItem` for that item to return 0 and the backup file not to exist. The store's header says that a key without messages fails and leaves no file behind, so both expectations follow from the declared behaviour. Doing this first is important, because after Anna's backup the file exists and the second expectation would mean nothing.

The rest of that test keeps its meaning: Anna's item returns 1, Dora's item returns 1, and both calls write to the same `two.bak`. Its comment names `pathToValue` and `nodeAt`, so I reword it to fit the helper. I leave out the text of a partner without messages, because the header does not say whether such a partner gets an empty block or nothing, and a test should not settle that by accident.

@@ -69,6 +69,12 @@
                                 partners);
     }
 
+    // The first item of the tree with this value. A value that is not in the tree throws, which
+    // fails the test. The groups share the root's value, so they cannot be found this way.
+    static const MsgTreeNode& itemOf(const MsgTreeNode& root, uint32_t value) {
+        return *nodeAt(root, pathToValue(root, value).value());
+    }
+
     store::CUserInfo anna_;
     TempDir dir_;
     // Declared after dir_, so the directory exists before the store is constructed in it.
@@ -120,6 +126,29 @@
                                            message(kAnna, localSeconds(3, 9, 0, 5), "two", false)};
     EXPECT_EQ(rowsText(names(), kAnna, rows), gbk("2024-03-03 09:00:00  安娜\none\n\n"
                                                   "2024-03-03 09:00:05  me\ntwo\n\n"));
+}
+
+TEST_F(MsgExport, ATreeItemsTextIsTheStoredBlocksOfItsPartnersInTreeOrder) {
+    const std::vector<ChatMessage> annas = {
+        message(kAnna, localSeconds(4, 8, 0, 0), "first"),
+        message(kAnna, localSeconds(4, 9, 0, 0), "second", false)};
+    const ChatMessage doras = message(kDora, localSeconds(4, 7, 0, 0), gbk("中文"));
+    const ChatMessage news = message(store::kSystemAccountId, localSeconds(4, 6, 0, 0), "sys");
+    // Stored, and dated, in the reverse of the tree's order, so that neither can pass for it.
+    store_.putMessage(news);
+    store_.putMessage(doras);
+    for (const ChatMessage& m : annas) store_.putMessage(m);
+
+    const std::string annaBlock = partnerTextBlock(names(), kAnna, annas);
+    const std::string doraBlock = partnerTextBlock(names(), kDora, {doras});
+    const std::string systemBlock = partnerTextBlock(names(), store::kSystemMessagesKey, {news});
+    const MsgTreeNode root = tree();
+    EXPECT_EQ(itemText(store_, names(), itemOf(root, kAnna)), annaBlock);
+    EXPECT_EQ(itemText(store_, names(), itemOf(root, kDora)), doraBlock);
+    EXPECT_EQ(itemText(store_, names(), itemOf(root, store::kSystemMessagesKey)), systemBlock);
+    // The friends group holds only Anna; the root stands for everyone.
+    EXPECT_EQ(itemText(store_, names(), root.children.front()), annaBlock);
+    EXPECT_EQ(itemText(store_, names(), root), annaBlock + doraBlock + systemBlock);
 }
 
 TEST_F(MsgExport, AContactsProfileIsOneBlockOfLabelledFields) {
@@ -146,7 +175,11 @@
     // who has messages but no profile.
     store_.putMessage(message(kDora, 1, "d"));
     // Only contacts have a profile to write: the stranger and the system messages write nothing.
-    EXPECT_EQ(itemUserInfo(names(), tree()), userInfoBlock(anna_));
+    const MsgTreeNode root = tree();
+    EXPECT_EQ(itemUserInfo(names(), root), userInfoBlock(anna_));
+    EXPECT_EQ(itemUserInfo(names(), itemOf(root, kAnna)), userInfoBlock(anna_));
+    EXPECT_EQ(itemUserInfo(names(), itemOf(root, kDora)), "");
+    EXPECT_EQ(itemUserInfo(names(), itemOf(root, store::kSystemMessagesKey)), "");
 }
 
 TEST_F(MsgExport, TheFileGetsCrLfLineEndsAndAFileThatCannotBeCreatedIsReported) {
@@ -280,10 +313,13 @@
     store_.putMessage(message(kDora, 2, "d"));
     const MsgTreeNode root = tree();
     const auto backup = dir_ / "two.bak";
-    // pathToValue and nodeAt pick each partner's own tree node, so each call backs up one key into
-    // the same file. The second call must keep the records of the first.
-    EXPECT_EQ(backupItem(store_, *nodeAt(root, *pathToValue(root, kAnna)), backup), 1);
-    EXPECT_EQ(backupItem(store_, *nodeAt(root, *pathToValue(root, kDora)), backup), 1);
+    // There are no system messages here, so their item copies no key and creates no file.
+    EXPECT_EQ(backupItem(store_, itemOf(root, store::kSystemMessagesKey), backup), 0);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // itemOf picks each partner's own tree node, so each call backs up one key into the same file.
+    // The second call must keep the records of the first.
+    EXPECT_EQ(backupItem(store_, itemOf(root, kAnna), backup), 1);
+    EXPECT_EQ(backupItem(store_, itemOf(root, kDora), backup), 1);
     std::vector<std::string> got = dumpedMessages(backup);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"501:a", "777:d"}));
